The mouse is tested far more thinly than the keyboard in the input handler tests. One left press and one motion event are read, and the button is never let go again. A handler that kept a button down forever, missed a quick click between two reads, or kept only the last of several movements would still pass. Please cover button release, clicks that begin and end between reads, and movement that adds up within a frame. Also cover a mouse press during a burst of key events, and the mouse after a window change. Existing checks must stay.

The mouse test builds two SDL events by hand: a left button press, and a motion of -5 and 7. It reads the devices, checks the answers, reads once more without new events, and stops there. That second read shows that the button is still held, that it is no longer newly pressed, and that axis 0 is back at 0. No SDL_MOUSEBUTTONUP event is ever fed, so the way back from held to released is not exercised at all.

That leaves room for real mistakes. If the mouse state never dropped a button, GetMouseButton(0) would answer true from the first click onwards, and the present checks would still hold because they expect true after both reads. If each motion event overwrote the previous one, the single -5 and 7 would still come out right. The weakness is in the choice of inputs: one press and one motion cannot tell these behaviours apart.

The expected values follow from what the program already promises. GetMouseAxis is documented as movement since the last read, and the state record describes its x and y in the same way, so several motions between two reads have to be summed. A buffered record marks a press with bit 7 of its data, so a release record must not count as a press. The keyboard already has cases for a tap between two reads and for a release followed by a press within one frame, and I want the same distinction for the mouse button.

The new cases need many more mouse events, and writing each one out as in the present test would bury the expectations. I therefore put two small helpers in the fixture next to Press and Release: FeedLeftButton, which takes a down flag, and MoveMouse, which takes the two deltas. Both start from a fresh zeroed SDL_Event, so the reset of the union between the button event and the motion event is no longer needed in the test body. They also draw their time stamps from m_nTime, which keeps the fixture's rule that each event is later than the one before.

I considered putting these helpers beside FeedKey in the shared support header. Only this fixture needs them for now, and the time stamp counter lives here, so the fixture is the smaller and more natural home. I also considered a button parameter, but every case works with the left button. A fixed SDL_BUTTON_LEFT says exactly what is fed and avoids relying on how the other SDL button numbers map to the handler's numbers.

In the existing mouse test the two hand-built events become FeedLeftButton(true) and MoveMouse(-5, 7). The button and the deltas are the same, so the checks that follow keep their meaning. At the end I add that axis 1 also returns to 0, then let the button go and read again. After that read both GetMouseButton(0) and GetBufferedMouseButton(0) must be false: the first because the button is up, the second because a release is not a press.

The click test is a table of frames, each holding the button changes fed before one read and the two expected answers. Its first row feeds a press and a release before the same read. The current state is then up, so GetMouseButton(0) must be false, yet GetBufferedMouseButton(0) must be true, because the click did happen. A version of the buffered query that only compared the held state of two reads would answer false here, and nothing in the present mouse checks would notice.

Later rows cover the opposite trap. The button goes down in one frame and stays down through a frame without events, which must report held but not pressed. Then a release and a press arrive before a single read. The button is down both before and after that read, so a comparison of states sees no change, while the records contain a new press and the answer must be true for both queries. The last row only releases the button and expects false twice. The frame number goes into the failure message, since all rows share the same two checks.

For movement I feed (3, -2), (4, -6) and (-1, 1) before one read. Axis 0 must then be 6 and axis 1 must be -7. A handler that kept only the last motion would give -1 and 1 instead, whereas with the single motion in the present test both behaviours give -5 and 7. After that a motion of (10, 0) is fed and read alone, and the answers must be 10 and 0. If the first frame's sum leaked into the next one, axis 0 would be 16 and axis 1 would still be -7.

The test that feeds twelve key presses and sees only ten typed characters is a good place for one more mouse check. The handler holds its keyboard and mouse records in separate arrays, and each device has its own buffer, so a flood of keys must not cost a click. I feed the left press after all twelve keys, which is the worst position if the two ever shared one buffer, and expect GetBufferedMouseButton(0) to be true after the same read. The typed text and the check on key 38 stay as they are.

The window test currently presses Z after the change of window and asks for action 99, which says something about the keyboard only. ChangeHWND makes the devices anew, and the mouse is one of them. I add a left press and a read after the existing check, and expect both the held and the buffered answer to be true. This happens before KillInstance, while the handler still exists. The case still skips where no window can be created, so it asks nothing new of a machine without a display.

Nothing outside the tests has to change, and no existing expectation is loosened. I keep the movement case to three motions on purpose, because each motion may leave a record for each axis and the case is about sums, not about a full buffer. The main thing to watch is that the tests state results the interface promises, so each value checked is either the sum of the deltas fed, the plain up or down state of the button, or whether a press of it came since the last read.

@@ -30,6 +30,24 @@
     // the calls is also the order in which characters are typed.
     void Press(SDL_Scancode key) { FeedKey(key, true, ++m_nTime); }
     void Release(SDL_Scancode key) { FeedKey(key, false, ++m_nTime); }
+    void FeedLeftButton(bool bDown)
+    {
+        SDL_Event event{};
+        event.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.timestamp = ++m_nTime;
+        event.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = SDL_BUTTON_LEFT;
+        PYX::FeedInputEvent(event);
+    }
+    void MoveMouse(int nDeltaX, int nDeltaY)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.timestamp = ++m_nTime;
+        event.motion.xrel = nDeltaX;
+        event.motion.yrel = nDeltaY;
+        PYX::FeedInputEvent(event);
+    }
 
     // Returns the characters of the last ReadDevices as text. The queue starts with an 'x' that no
     // expected text contains, so GetPressedKeys has to empty the queue before it fills it.
@@ -119,12 +137,15 @@
                                  SDL_SCANCODE_I, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L};
     for (SDL_Scancode key : keys)
         Press(key);
+    FeedLeftButton(true);
     m_pInput->ReadDevices();
     // Twelve presses are fed, but K and L come after the tenth event and are not typed.
     EXPECT_EQ(Typed(), "abcdefghij");
     // Key 38 is L, the twelfth press. The held state is not cut off at ten events, so the key
     // still counts as down.
     EXPECT_TRUE(m_pInput->GetKey(38));
+    // The mouse has a buffer of its own, so the surplus of key events does not cost the click.
+    EXPECT_TRUE(m_pInput->GetBufferedMouseButton(0));
 }
 
 TEST_F(InputHandler, KeyListsHoldEachActionOnceInBindingOrder)
@@ -269,17 +290,8 @@
 
 TEST_F(InputHandler, MouseButtonsAndAxes)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    PYX::FeedInputEvent(event);
-    // SDL_Event is a union, so it is cleared before reuse; otherwise bytes of the button event
-    // could remain in the motion event.
-    event = {};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.xrel = -5;
-    event.motion.yrel = 7;
-    PYX::FeedInputEvent(event);
+    FeedLeftButton(true);
+    MoveMouse(-5, 7);
     m_pInput->ReadDevices();
     EXPECT_TRUE(m_pInput->GetMouseButton(0));
     EXPECT_TRUE(m_pInput->GetBufferedMouseButton(0));
@@ -296,6 +308,53 @@
     EXPECT_TRUE(m_pInput->GetMouseButton(0));
     EXPECT_FALSE(m_pInput->GetBufferedMouseButton(0));
     EXPECT_EQ(m_pInput->GetMouseAxis(0), 0);
+    EXPECT_EQ(m_pInput->GetMouseAxis(1), 0);
+    // A release ends the held state and is not itself a press.
+    FeedLeftButton(false);
+    m_pInput->ReadDevices();
+    EXPECT_FALSE(m_pInput->GetMouseButton(0));
+    EXPECT_FALSE(m_pInput->GetBufferedMouseButton(0));
+}
+
+TEST_F(InputHandler, EachClickIsBufferedInExactlyOneFrame)
+{
+    // The button changes fed before one read (true is down), then the expected answers of
+    // GetBufferedMouseButton (bPressed) and GetMouseButton (bHeld) after it.
+    struct tFrame {
+        std::vector<bool> changes;
+        bool bPressed;
+        bool bHeld;
+    };
+    const tFrame frames[] = {
+        {{true, false}, true, false},  // clicked between two reads
+        {{}, false, false},
+        {{true}, true, true},
+        {{}, false, true},
+        {{false, true}, true, true},  // up and down again between two reads
+        {{false}, false, false},
+    };
+    for (size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
+        for (bool bDown : frames[i].changes)
+            FeedLeftButton(bDown);
+        m_pInput->ReadDevices();
+        EXPECT_EQ(m_pInput->GetBufferedMouseButton(0), frames[i].bPressed) << "frame " << i;
+        EXPECT_EQ(m_pInput->GetMouseButton(0), frames[i].bHeld) << "frame " << i;
+    }
+}
+
+TEST_F(InputHandler, MouseMovementAddsUpBetweenTwoReads)
+{
+    MoveMouse(3, -2);
+    MoveMouse(4, -6);
+    MoveMouse(-1, 1);
+    m_pInput->ReadDevices();
+    EXPECT_EQ(m_pInput->GetMouseAxis(0), 6);
+    EXPECT_EQ(m_pInput->GetMouseAxis(1), -7);
+    // The next frame counts from zero again and holds only its own movement.
+    MoveMouse(10, 0);
+    m_pInput->ReadDevices();
+    EXPECT_EQ(m_pInput->GetMouseAxis(0), 10);
+    EXPECT_EQ(m_pInput->GetMouseAxis(1), 0);
 }
 
 TEST_F(InputHandler, WithoutJoysticksEveryJoystickQueryAnswersNo)
@@ -347,6 +406,11 @@
     Press(SDL_SCANCODE_Z);
     m_pInput->ReadDevices();
     EXPECT_TRUE(m_pInput->GetGameAction(99, 0));
+    // The mouse is made anew with the window too and must read on like the keyboard.
+    FeedLeftButton(true);
+    m_pInput->ReadDevices();
+    EXPECT_TRUE(m_pInput->GetMouseButton(0));
+    EXPECT_TRUE(m_pInput->GetBufferedMouseButton(0));
     // The handler goes before the window it was given. TearDown calls KillInstance once more,
     // which has to work without an instance.
     CInputHandler::KillInstance();
